Loading the saved extent works only from a stream that hands over each requested run of bytes in one call. A stream that delivers its data in smaller pieces is rejected with STG_E_READFAULT although the whole record arrives. A record with a longer property block also needs a stream that can seek, so a forward-only source cannot be loaded. Loading should accept both kinds of stream and still leave the stream at the end of the record. A longer block that is cut short should fail with STG_E_READFAULT and leave the extent unset. The saved form and the saving behaviour stay as they are.

The record is small, but the reading code makes two assumptions about the stream that carries it. The first is in readAll, which calls Read once and compares the count with n. The second is in readExtent, which calls Seek to get past the part of a longer block that it does not know. A memory stream or a storage stream normally meets both assumptions. A stream over a pipe or a download may meet neither, and such a source is a reasonable thing for a container to pass to a control.

The one-call assumption turns a normal situation into an error. Read may succeed with fewer bytes than were asked for, and the present comment in readAll says so. However, the code then treats every short count as the end of the stream. A short count alone does not show that. What does show it is a further call that succeeds and brings no bytes.

Take a complete 16-byte record on a stream that returns at most 5 bytes per call. Under the present lines, readExtent asks for 8 header bytes, gets 5, and readAll returns STG_E_READFAULT because 5 is not 8. Under the new lines, readAll keeps the 5 bytes and asks for the remaining 3, which completes the header. The two values then arrive as 5 bytes and 3 bytes in the same way, and the size is set.

The seek assumption matters only when the block length is above kBlockSize. With a block of 12, the present code reads the 8 value bytes and then asks Seek to move 4 bytes on. A forward-only stream answers that call with a failure such as E_NOTIMPL, so the load fails although both values have already been read. Reading the 4 bytes and dropping them gives the same end position and needs nothing beyond Read.

Reading the surplus also closes a gap in the result for a damaged record. IStream::Seek may move past the end of a stream without reporting an error. If the header announces a block of 12 but the stream ends after 18 bytes, the present code reads the values, seeks from 16 to 20 and returns S_OK. With the new lines, the skip receives 2 of the 4 bytes, the following call brings nothing, and the result is STG_E_READFAULT. The contract of readExtent already promises that code when the stream ends early, so a caller gets what it has been told to expect.

I considered calling Seek first and reading only when it fails. That would keep the quick path for seekable streams, but a successful Seek still would not show whether the bytes exist, so the truncated block would need a separate check. It would also leave two paths to test for a very small saving. The limit kMaxBlockSize is 0xFFFF, so at most 65527 bytes are ever dropped, and reading that many is cheap.

For the skip I want a small fixed buffer instead of one sized by the block length. A new helper, skipAll, reads up to 256 bytes per pass through readAll, so it inherits both the handling of pieces and the error codes. The largest surplus of 65527 bytes takes 255 full passes and a last one of 247 bytes. When the block is exactly 8, the surplus is 0 and the loop does not run, so readExtent can call the helper without a condition around it.

The loop in readAll has to be careful with the count that the stream reports. A count of 0 with a success code ends the loop with STG_E_READFAULT, because otherwise the loop would run forever at the end of a stream. A count larger than the request is a stream that breaks its contract. The present equality test turns that into STG_E_READFAULT, and I keep this result by checking the count against the remaining bytes before adding it. A failure code is returned as it is, even when earlier pieces have already arrived.

That last rule also covers a stream that has no data yet. Such a stream should return E_PENDING, which is a failure code and goes back to the caller unchanged. I do not want to wait or retry inside the control, because the stream gives no sign of when a retry would make sense. A stream that instead reports success with 0 bytes is taken to have ended, which is the usual meaning of that answer.

Writing stays as it is. When Write succeeds but put is below kStreamSize, writeExtent returns STG_E_MEDIUMFULL, and its contract names exactly that case. Continuing after a short write would change a documented result, and a short write normally does mean that space has run out. Since reading and writing now differ on this point, a comment at the check should say that the difference is deliberate.

Several comments become false and need mending with the code. The note on the block limit says that surplus bytes are skipped and not read, the example with block 12 speaks of a seek, and the remark before size is assigned mentions every read and seek. The assignment itself stays after the last operation that can fail, so a truncated or failing stream still leaves the caller's size untouched. The description at the top should state that loading only reads forward, because that is now something a container can rely on.

A test needs a small stream double with a configurable piece size and a Seek that always fails. Records with blocks of 8 and 12 should load through it with piece sizes of 1 and 5, and a marker byte placed after the record should be the next byte read. A block of more than 264 bytes makes the skip take more than one pass. A 12-byte block cut after 18 bytes should give STG_E_READFAULT and leave a preset size alone. Finally, an error returned by Read after a first successful piece should come back as that same error.

@@ -5,6 +5,9 @@
  * one record format: four tag bytes, a block length, then width and height. Load and InitNew reset
  * the extent and clear the dirty flag; Save clears it only when asked, and SaveCompleted clears it
  * when a new storage is handed over.
+ *
+ * Loading only reads forward: it never seeks, and it accepts a stream that delivers its bytes in
+ * pieces. So a pipe or a download serves as well as a memory stream or a stream in a storage.
  */
 #include "com/ControlPersistence.h"
 
@@ -16,7 +19,9 @@
 
 const unsigned char kTag[4] = {'Q', 'X', 'E', 'X'};
 const ULONG kBlockSize = 8;         // _cx and _cy
-// A block from 8 to this limit is accepted; bytes past width and height are skipped, not read.
+// Bytes dropped per pass when the rest of a longer block is skipped.
+const ULONG kSkipChunk = 256;
+// A block from 8 to this limit is accepted; bytes past width and height are read and dropped.
 const ULONG kMaxBlockSize = 0xFFFF; // beyond this the size field is taken as damage
 
 // Least significant byte first: 8 is written as 08 00 00 00.
@@ -35,11 +40,33 @@
 
 // n bytes or a failure: the stream's own, or STG_E_READFAULT when it ends first.
 HRESULT readAll(IStream* stream, unsigned char* into, ULONG n) {
-    ULONG got = 0;
-    // Read can succeed with fewer bytes than asked for, so the count is checked as well.
-    HRESULT hr = stream->Read(into, n, &got);
-    if (FAILED(hr)) return hr;
-    return got == n ? S_OK : STG_E_READFAULT;
+    ULONG done = 0;
+    // Read can succeed with fewer bytes than asked for while more are to come, so it is called
+    // again for the rest.
+    while (done < n) {
+        const ULONG left = n - done;
+        ULONG got = 0;
+        HRESULT hr = stream->Read(into + done, left, &got);
+        if (FAILED(hr)) return hr;
+        // Success without a byte is the end of the stream; a count above the request is a fault
+        // of the stream and must not end the loop as a success.
+        if (got == 0 || got > left) return STG_E_READFAULT;
+        done += got;
+    }
+    return S_OK;
+}
+
+// Moves the stream n bytes on, with the results of readAll. The bytes are read and dropped: a
+// forward-only stream cannot seek, and Seek may pass the end of a stream without an error.
+HRESULT skipAll(IStream* stream, ULONG n) {
+    unsigned char dropped[kSkipChunk];
+    while (n > 0) {
+        const ULONG part = n < kSkipChunk ? n : kSkipChunk;
+        HRESULT hr = readAll(stream, dropped, part);
+        if (FAILED(hr)) return hr;
+        n -= part;
+    }
+    return S_OK;
 }
 
 } // namespace
@@ -62,7 +89,8 @@
     ULONG put = 0;
     HRESULT hr = stream->Write(bytes, kStreamSize, &put);
     if (FAILED(hr)) return hr;
-    // A write that succeeds but stores fewer bytes is reported as a full medium.
+    // A write that succeeds but stores fewer bytes is reported as a full medium. Unlike a short
+    // read it is not continued: the stream has shown that it does not take the whole record.
     return put == kStreamSize ? S_OK : STG_E_MEDIUMFULL;
 }
 
@@ -73,19 +101,16 @@
     for (int i = 0; i < 4; ++i)
         if (head[i] != kTag[i]) return STG_E_INVALIDHEADER;
     const ULONG block = getU32(head + 4);
-    // With block 12, the 8 value bytes are read and the stream then seeks 4 further, ending at the
-    // record's end.
+    // With block 12, the 8 value bytes are read and the 4 after them are read and dropped, so the
+    // stream is left at the record's end.
     if (block < kBlockSize || block > kMaxBlockSize) return STG_E_INVALIDHEADER;
     unsigned char values[kBlockSize];
     hr = readAll(stream, values, kBlockSize);
     if (FAILED(hr)) return hr;
-    if (block > kBlockSize) {
-        LARGE_INTEGER skip;
-        skip.QuadPart = block - kBlockSize;
-        hr = stream->Seek(skip, STREAM_SEEK_CUR, nullptr);
-        if (FAILED(hr)) return hr;
-    }
-    // The size is set only after every read and seek has succeeded.
+    // Nothing is left to skip when the block has the size that writeExtent gives it.
+    hr = skipAll(stream, block - kBlockSize);
+    if (FAILED(hr)) return hr;
+    // The size is set only after every read has succeeded, the skipped bytes included.
     size->cx = static_cast<LONG>(getU32(values));
     size->cy = static_cast<LONG>(getU32(values + 4));
     return S_OK;
